When a chat message is kept in a note, a web address inside its text arrives as plain characters. The same happens to an address in the caption of a picture, video or file. A video or a file does get a link in the note, so a shared web page is harder to open from the note than an attachment. Web addresses in text messages and in captions should be links in the note, with the words around them left plain. The note's plain text and title, and the lines for other kinds of message, should stay as they are.

A text clip and a caption both reach the note through `appendLine`. That function writes exactly one op for the text, optionally with one set of attributes, and then one op holding the line feed. Neither the body of a text clip nor the caption is passed with attributes, so whatever the person wrote becomes a single plain insert. An https address in the middle of a sentence is stored like any other word.

The cause is the shape of `appendLine`: its attributes apply to the whole line. Passing a link attribute for a text clip would turn the entire sentence into a link, and a sentence with two addresses could only point to one of them. What is needed is a line made of several stretches, each with its own attributes. I therefore introduce a small `TextRun` record and let `appendRuns` write one op per run, followed by the line feed. `appendLine` then becomes the case of a single run, and its existing uses produce the same ops as before.

To find the addresses I use `im::msg::firstUrl`, which comes from a header that the program already has. It promises the first http or https address of a text, without a trailing run of punctuation. Writing a second pattern here would risk the chat and the note disagreeing about where an address ends. It also means that other schemes stay plain text. `firstUrl` returns the address but not its position, so `linkRuns` looks the address up with `indexOf`, starting from the point already consumed, and then continues behind it.

Take a text made of the word "see", a space, an https address that I call A, and a full stop. Today the ops are one insert holding the whole sentence and one insert holding the line feed. With the new code there are four: "see " plain, A with a link attribute whose value is A, "." plain, and the line feed. If the text is A alone, the result is just the linked insert and the line feed, because no empty run is written before or after it.

Repeated addresses need care. If A occurs twice in a text, a search from the start would find the first occurrence again and the loop would never move on. Because `indexOf` begins at `from`, and `from` moves past each address after it is written, the second occurrence gets its own link. The loop also stops when the address is empty or cannot be found in the text, which would only happen if `firstUrl` returned something other than a literal piece of its input. In that case the remainder stays plain and no characters are lost.

A text without an address must give the same ops as now, including an empty one. `appendLine` writes an empty insert for an empty text today, so `linkRuns` returns one plain run whenever it has found nothing, even if the text has no characters. The trailing line feed follows the same rule too: I move that step into `lineText` and apply it before the text is split. "a\n\n" still becomes an insert of "a\n" followed by the line feed. Dropping the line feed only after splitting would leave an empty run behind an address that ends the text.

Only text clips and captions are searched. The labels for voice, card and location, and the summary of an `other` clip, describe a message rather than quote it, so they keep going through `appendLine`. Image, video and file clips still write their own ops in the switch, and the condition that keeps their body from being written twice stays in force as the `else if` branch.

These links do not pass through `acceptedUrl`, and that is deliberate. `acceptedUrl` is there for media addresses, which the application fetches itself and limits to its own server. An address that somebody typed usually points elsewhere, and applying the same filter would leave nearly every such link out. It is only recorded as an attribute on the words that already contain it. I say so in the comment at the top, next to the sentence about media addresses, so that the two rules are not confused.

The plain text is built from `body` and `c.caption` independently of the ops, so it does not change, and neither does the title. Callers send `delta()` and the plain text side by side when they append to or create a note, so only the delta looks different to them, and only when an address is present. The link attribute is the one that video and file lines already use, so the note format gains nothing new.

A test should pin down the four ops of the sentence above, the same address written twice, and an address directly followed by a line feed at the end of the text. It should also cover a picture whose caption holds an address, and a text without any address that still gives one plain insert and the line feed. An `other` clip whose summary contains an address should remain a single plain insert. In each case the plain text should be compared as well, to show that splitting the line affects the ops alone.

@@ -4,6 +4,8 @@
  * buildNoteContent then sorts the clips by time and, in a single pass, builds the delta ops, the
  * plain text, the thumbnail and the title. All wording comes from the ClipLabels passed in, so the
  * building step itself does no translation. Media addresses enter a clip only through acceptedUrl.
+ * Web addresses written in a text or a caption are another matter: linkRuns finds them, on any
+ * host, and they only become link attributes in the ops.
  */
 #include "src/notes/from_messages.h"
 
@@ -99,18 +101,38 @@
     }
 }
 
-// {"insert": text (one trailing line feed dropped), "attributes"?}, {"insert": "\n"}.
-void appendLine(QJsonArray& ops, QString text, const QJsonObject& attributes = {})
-{
-    // The second op ends the line, so a line feed already in the text would add a blank one. Just
+// A stretch of one line with its attributes, which are empty for plain text.
+struct TextRun {
+    QString text;
+    QJsonObject attributes;
+};
+
+// {"insert": text, "attributes"?} for each run, then {"insert": "\n"}.
+void appendRuns(QJsonArray& ops, const QList<TextRun>& runs)
+{
+    for (const TextRun& run : runs) {
+        QJsonObject op{{QStringLiteral("insert"), run.text}};
+        if (!run.attributes.isEmpty())
+            op.insert(QStringLiteral("attributes"), run.attributes);
+        ops.append(op);
+    }
+    ops.append(QJsonObject{{QStringLiteral("insert"), QStringLiteral("\n")}});
+}
+
+// The text with one trailing line feed dropped.
+QString lineText(QString text)
+{
+    // appendRuns ends the line, so a line feed already in the text would add a blank one. Just
     // one is dropped: "a\n" becomes a single line, while "a\n\n" keeps its empty line.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    QJsonObject op{{QStringLiteral("insert"), text}};
-    if (!attributes.isEmpty())
-        op.insert(QStringLiteral("attributes"), attributes);
-    ops.append(op);
-    ops.append(QJsonObject{{QStringLiteral("insert"), QStringLiteral("\n")}});
+    return text;
+}
+
+// The text as a line of one run.
+void appendLine(QJsonArray& ops, const QString& text, const QJsonObject& attributes = {})
+{
+    appendRuns(ops, {TextRun{lineText(text), attributes}});
 }
 
 // The last non-empty path segment, decoded; the address itself otherwise.
@@ -125,6 +147,35 @@
     if (segments.isEmpty())
         return url;
     return QUrl::fromPercentEncoding(segments.last().toUtf8());
+}
+
+// The text cut at its web addresses, each of which links to itself. The runs joined give the text
+// again; a text without an address, even an empty one, is a single plain run.
+QList<TextRun> linkRuns(const QString& text)
+{
+    QList<TextRun> runs;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const std::optional<QString> url = im::msg::firstUrl(text.mid(from));
+        // firstUrl does not tell the position. Searching onwards from the last address gives a
+        // repeated one its own link.
+        const qsizetype at = url && !url->isEmpty() ? text.indexOf(*url, from) : -1;
+        if (at < 0)
+            break;
+        if (at > from)
+            runs.append(TextRun{text.mid(from, at - from), {}});
+        runs.append(TextRun{*url, QJsonObject{{QStringLiteral("link"), *url}}});
+        from = at + url->size();
+    }
+    if (from < text.size() || runs.isEmpty())
+        runs.append(TextRun{text.mid(from), {}});
+    return runs;
+}
+
+// The text as a line whose web addresses are links.
+void appendLinkedLine(QJsonArray& ops, const QString& text)
+{
+    appendRuns(ops, linkRuns(lineText(text)));
 }
 
 } // namespace
@@ -236,14 +287,17 @@
         }
         // Image, video and file have written their ops in the switch; writing the body here as
         // well would show them twice.
-        if (c.kind != ClipKind::image && c.kind != ClipKind::video && c.kind != ClipKind::file)
+        // Only a text clip is searched for web addresses; labels and summaries stay plain.
+        if (c.kind == ClipKind::text)
+            appendLinkedLine(out.ops, body);
+        else if (c.kind != ClipKind::image && c.kind != ClipKind::video && c.kind != ClipKind::file)
             appendLine(out.ops, body);
         // An image label is left out of the plain text, although body still holds it as the last
         // choice for the title.
         if (c.kind != ClipKind::image && !body.trimmed().isEmpty())
             lines << body.trimmed();
         if (!c.caption.isEmpty()) {
-            appendLine(out.ops, c.caption);
+            appendLinkedLine(out.ops, c.caption);
             lines << c.caption;
         }
         // The first clip that yields anything supplies the title, and later clips are asked only
